The lantern animation is hard to extend safely. Its XML repeats the winter atlas's frame numbers, the number of lanterns and the cord and lantern picture heights as bare literals, so inserting a picture or hanging another lantern silently shows the wrong image or leaves parts out. Its text also passes through a fixed 512-byte buffer that cuts off longer pieces without a word. Please restructure it so that each of these facts is stated once and longer text is not cut. The generated lanterns.xml and the winter atlas's frame order must stay as they are today.

I start with the frame numbers. The file has an enum, `WinterFrame`, whose comment calls it the frame numbers of the winter atlas, but the lantern XML does not use it. The branch says `frame="6"`, the cord `frame="7"`, the glow `frame="5"`, the lantern `frame="4"` and the sign `frame="8"`, all typed into string literals. The list in `DrawSnowfall` is a third copy of the same order, tied to the enum only by a comment.

A concrete case shows the danger. Suppose someone inserts a picture between `Lantern` and `Glow`, in both the enum and the list. `Glow` becomes 6, but the XML still asks for frame 5, which is now the new picture. The branch then asks for 6 and shows the glow. Everything compiles and the generator reports success. When the XML takes its numbers from the enum, the same insertion yields `frame="6"` for the glow and `frame="7"` for the branch.

The number of lanterns has the same weakness. `hangs` is a table, which invites a fourth row, yet three separate loops run to a literal 3. Raising only the first loop gives a fourth lantern that has objects but no tracks. The comment in the sway code says that only objects a track animates are drawn, so that lantern would be missing from the scene. I derive the count from the table with `std::size`, and every loop uses that count.

Two sizes are hidden as well. The cord's track scales by `cord / 64`, where 64 is the height passed to `DrawCord(4, 64)`, and the lantern hangs at `cord + 24`, half of the 48 passed to `DrawLantern(34, 48)`. I name both heights once, and both the drawing and the XML read them. The sign's `cord + 72` becomes the cord, plus the lantern height, plus 24, so the sign keeps its distance below the lantern if the lantern grows.

The text building is the last part. Most formatted pieces go through `char text[512]` with `snprintf`, whose result is never checked. The present pieces fit, but the buffer holds several XML lines at once, and a longer one would lose its tail and leave broken XML. I keep `snprintf` only for single numbers and join the rest as `std::string`, so the length of a piece no longer matters.

I consider a general variadic formatter sized with `vsnprintf`. It would remove the truncation, but it keeps long format strings whose arguments have to be matched by position, such as the one for a lantern's objects that takes nine of them. Small helpers for an attribute, a picture object, a track and a key let each value stand beside its attribute name. A full XML tree class would be too much for one short document.

The number formats matter because the output has to stay the same. Sway keys use three decimals for time and four for the angle, glow keys use three for both, and the positions and held values use `%g`. `Number` wraps `%g` and `Fixed` takes the count of decimals, so each call site keeps its present format. The branch's keys are literals today, for example `t="2.5" v="0.006"`, and `%g` prints those floats in the same form.

The per-lantern sway becomes data too. Today the calm swing count is `3 + (i % 2)` and the calm amplitude is `0.035f + 0.01f * i`, formulas that give 3, 4, 3 swings and 0.035, 0.045, 0.055 radians. I write those values into the lantern's row. This is easier to tune, and a new lantern does not get an amplitude merely from its place in the list. The index still decides which side a lantern starts on, so neighbours go on swinging in opposition.

The `gust` flag currently picks the length in two places, the swing count, the amplitude and the branch's keys. I gather what differs into a `Motion`: name, loop, length, the extra width at the start, and the branch's turns. The gust's decay rate, its six swings and its resting width of 0.035 stay in the function that computes the sway, because one motion alone uses them.

As a check on the first lantern, its cord is 70 long. Both forms put the cord at `pos_y="35"`, the glow and the lantern at `pos_y="94"`, and hold `scale_y` at 1.09375. In the gust its first key is 0.16 plus 0.035 at time 0, written as `t="0.000" v="0.1950"`. For the second lantern the calm sway has four swings, hence nine keys 1.5 seconds apart, beginning at -0.0450.

The atlas list needs a tie to the enum that the compiler can help with. `Canvas` has no default constructor, so filling a vector by index would need placeholder pictures first. A switch that returns the name and picture for each `WinterFrame`, called in a loop from 0 to a count enumerator, always gives the enum's order. Compilers can also warn when an enumerator has no case. The loop produces the same nine pictures with the same names, sizes and seeds.

The values of the existing enumerators must not move, because the scene's own description probably refers to the pines, the cabin and the puff by number. I therefore add the count after `Sign` and leave the rest alone. `WriteAtlas` takes a const reference to a vector of pairs, so a vector built in a loop suits it as well as the braced list does.

One limit stays on purpose. The sign's objects are called `sign` and `sign_text` without a number, and their tracks are written once, so one lantern carries it. The row has a flag in place of the `i == 1` test, and its comment states this. Numbering the signs would change names that the scene may rely on, and nothing here needs a second sign.

The test that matters compares the whole of `lanterns.xml` before and after, byte for byte, since whitespace and number formats are the easiest things to disturb. A second check should confirm that the winter description still lists nine frames in the order pine, pine_small, cabin, puff, lantern, glow, branch, cord, sign. It is also worth hanging a temporary fourth lantern and checking that its container, cord, glow and body appear under the objects and in both functions.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,9 @@
 // The sky's picture ends a little below the ridge band: the opaque snow
 // covers the rest, which would be filled every frame and never seen.
 constexpr int kSkyShownHeight = kGroundTop / 2 + kRidgeBottom + 4;
+// Heights of the cord's and the lantern's pictures; the lanterns' animation
+// stretches the one and hangs the other by them.
+constexpr int kCordHeight = 64, kLanternHeight = 48;
 
 Colour Rgb(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
@@ -363,112 +369,195 @@
 }
 
 // Frame numbers of the winter atlas.
-enum WinterFrame { Pine, PineSmall, Cabin, Puff, Lantern, Glow, Branch, Cord, Sign };
+enum WinterFrame { Pine, PineSmall, Cabin, Puff, Lantern, Glow, Branch, Cord, Sign, WinterFrameCount };
+
+// One frame's picture, with its name for the atlas.
+std::pair<std::string, Canvas> DrawWinterFrame(WinterFrame frame) {
+    switch (frame) {
+    case Pine: return {"pine", DrawPine(110, 220, 1)};
+    case PineSmall: return {"pine_small", DrawPine(70, 140, 2)};
+    case Cabin: return {"cabin", DrawCabin(200, 150)};
+    case Puff: return {"puff", DrawPuff(64)};
+    case Lantern: return {"lantern", DrawLantern(34, kLanternHeight)};
+    case Glow: return {"glow", DrawGlow(128)};
+    case Branch: return {"branch", DrawBranch(460, 80)};
+    case Cord: return {"cord", DrawCord(4, kCordHeight)};
+    case Sign: return {"sign", DrawSign(150, 46)};
+    case WinterFrameCount: break;
+    }
+    return {"", Canvas(1, 1)};
+}
 
 // Lanterns hanging from a branch, swaying; a complex animation kept in its
 // XML form. Two functions: "calm" loops a gentle sway, "gust" swings wider
 // once and settles (the scene returns to "calm" at its end). Each lantern
 // is a container rocking about its cord's top, holding cord, lantern and a
 // flickering glow; the middle one carries a sign whose text is a tag.
+
+// One lantern: its cord's top and length, its glow's phase, its calm sway.
+struct Hang {
+    float x, y, cord;
+    float phase;
+    int swings;  // whole swings in the calm loop
+    float width; // of the calm sway to either side, in radians
+    bool sign;   // for one lantern only: the sign's objects are not numbered
+};
+constexpr Hang kHangs[] = {
+    {-120, 14, 70, 0.0f, 3, 0.035f, false},
+    {-40, 6, 120, 1.3f, 4, 0.045f, true},
+    {60, -4, 90, 2.1f, 3, 0.055f, false},
+};
+constexpr int kHangCount = static_cast<int>(std::size(kHangs));
+
+struct Turn {
+    float t, angle;
+};
+
+// What sets one function of the animation apart from the other.
+struct Motion {
+    const char* name;
+    bool loop;
+    float length;             // in seconds
+    float blow;               // extra width a gust starts with; 0 when calm
+    std::vector<Turn> branch; // the branch's turns after its start at 0
+};
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Fixed(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Attribute(const char* name, float value) {
+    return std::string(" ") + name + "=\"" + Number(value) + "\"";
+}
+
+// The start of an object showing a winter frame; the caller closes the tag.
+std::string Picture(const std::string& name, WinterFrame frame) {
+    return "<obj name=\"" + name + "\" res=\"winter\" frame=\"" + std::to_string(static_cast<int>(frame)) +
+           "\"";
+}
+
+std::string Track(const char* property, const std::string& keys) {
+    return std::string("<anim tp=\"") + property + "\">" + keys + "</anim>";
+}
+
+// A track that holds one value.
+std::string Hold(const char* property, float value) {
+    return Track(property, "<fr" + Attribute("t", 0) + Attribute("v", value) + "/>");
+}
+
+std::string SmoothKey(const std::string& t, const std::string& v) {
+    return "<fr t=\"" + t + "\" v=\"" + v + "\" i=\"3\"/>";
+}
+
+// Lantern `i` with all that hangs on it.
+std::string HangXml(int i) {
+    const Hang& h = kHangs[i];
+    const std::string number = std::to_string(i);
+    const float middle = h.cord + kLanternHeight / 2;
+    std::string xml = "    <obj name=\"hang" + number + "\"" + Attribute("pos_x", h.x) +
+                      Attribute("pos_y", h.y) + Attribute("pos_z", 0) + ">\n";
+    xml += "      " + Picture("cord" + number, Cord) + Attribute("pos_y", h.cord / 2) +
+           Attribute("drawoff_y", 0) + "/>\n";
+    xml += "      " + Picture("glow" + number, Glow) + Attribute("pos_y", middle) +
+           Attribute("blendmode", 2) + "/>\n";
+    xml += "      " + Picture("lantern" + number, Lantern) + Attribute("pos_y", middle) + "/>\n";
+    if (h.sign) {
+        xml += "      " + Picture("sign", Sign) + Attribute("pos_y", h.cord + kLanternHeight + 24) + ">\n";
+        xml += R"(        <obj name="sign_text" pos_y="3">
+          <text fname="sans" fsize="15" fstyle="1" format="5" maxw="136" r="0.98" g="0.92" b="0.8">
+            <shadow r="0" g="0" b="0" a="0.5" x="1" y="1"/>
+          </text>
+        </obj>
+      </obj>
+)";
+    }
+    return xml + "    </obj>\n";
+}
+
+// Every half swing a turn, neighbours to opposite sides; the calm loop ends
+// where it began.
+std::string SwingTrack(int i, const Motion& motion) {
+    const bool gust = motion.blow > 0;
+    const int swings = gust ? 6 : kHangs[i].swings;
+    std::string keys;
+    for (int k = 0; k <= swings * 2; ++k) {
+        const float t = motion.length * k / (swings * 2);
+        const float width = gust ? motion.blow * std::exp(-t * 0.28f) + 0.035f : kHangs[i].width;
+        const float side = (k + i) % 2 == 0 ? 1.0f : -1.0f;
+        keys += SmoothKey(Fixed(t, 3), Fixed(side * width, 4));
+    }
+    return Track("angle", keys);
+}
+
+std::string GlowTrack(int i, const Motion& motion) {
+    std::string keys;
+    for (int k = 0; k <= 6; ++k) {
+        const float t = motion.length * k / 6;
+        const float v = k % 2 == 0 ? 0.55f : 0.75f + 0.05f * std::sin(kHangs[i].phase + k);
+        keys += SmoothKey(Fixed(t, 3), Fixed(v, 3));
+    }
+    return Track("alpha", keys);
+}
+
+// The whole description: the objects, then the functions moving them.
 std::string LanternsXml() {
-    struct Hang {
-        float x, y, cord;
-        float phase;
-    };
-    const Hang hangs[] = {{-120, 14, 70, 0.0f}, {-40, 6, 120, 1.3f}, {60, -4, 90, 2.1f}};
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- Drawn by qvgen: lanterns hanging from a snowy branch. -->
 <animation type="complex" calc_type="0">
   <objs>
-    <obj name="branch" res="winter" frame="6" pos_x="0" pos_y="0" pos_z="1"/>
 )";
-    char text[512];
-    for (int i = 0; i < 3; ++i) {
-        const Hang& h = hangs[i];
-        std::snprintf(text, sizeof text,
-                      "    <obj name=\"hang%d\" pos_x=\"%g\" pos_y=\"%g\" pos_z=\"0\">\n"
-                      "      <obj name=\"cord%d\" res=\"winter\" frame=\"7\" pos_y=\"%g\" drawoff_y=\"0\"/>\n"
-                      "      <obj name=\"glow%d\" res=\"winter\" frame=\"5\" pos_y=\"%g\" blendmode=\"2\"/>\n"
-                      "      <obj name=\"lantern%d\" res=\"winter\" frame=\"4\" pos_y=\"%g\"/>\n",
-                      i, h.x, h.y, i, h.cord / 2, i, h.cord + 24, i, h.cord + 24);
-        xml += text;
-        if (i == 1) {
-            std::snprintf(text, sizeof text,
-                          "      <obj name=\"sign\" res=\"winter\" frame=\"8\" pos_y=\"%g\">\n"
-                          "        <obj name=\"sign_text\" pos_y=\"3\">\n"
-                          "          <text fname=\"sans\" fsize=\"15\" fstyle=\"1\" format=\"5\" "
-                          "maxw=\"136\" r=\"0.98\" g=\"0.92\" b=\"0.8\">\n"
-                          "            <shadow r=\"0\" g=\"0\" b=\"0\" a=\"0.5\" x=\"1\" y=\"1\"/>\n"
-                          "          </text>\n        </obj>\n      </obj>\n",
-                          h.cord + 72);
-            xml += text;
-        }
-        xml += "    </obj>\n";
-    }
+    xml += "    " + Picture("branch", Branch) + " pos_x=\"0\" pos_y=\"0\" pos_z=\"1\"/>\n";
+    for (int i = 0; i < kHangCount; ++i)
+        xml += HangXml(i);
     xml += "  </objs>\n  <funcs>\n";
     // Angles in radians; sways with periods that differ a little, all
     // meeting again at the loop's end (12 s).
-    const auto sway = [&](bool gust) {
+    const auto sway = [](const Motion& motion) {
         std::string out;
-        for (int i = 0; i < 3; ++i) {
-            const Hang& h = hangs[i];
-            std::snprintf(text, sizeof text, "      <obj name=\"hang%d\">\n        <anim tp=\"angle\">", i);
-            out += text;
-            const int swings = gust ? 6 : 3 + (i % 2);
-            const float length = gust ? 9.0f : 12.0f;
-            for (int k = 0; k <= swings * 2; ++k) {
-                // Every half swing a turn; the loop ends where it began.
-                const float t = length * k / (swings * 2);
-                const float amplitude = gust ? 0.16f * std::exp(-t * 0.28f) + 0.035f : 0.035f + 0.01f * i;
-                const float sign = (k + i) % 2 == 0 ? 1.0f : -1.0f;
-                std::snprintf(text, sizeof text, "<fr t=\"%.3f\" v=\"%.4f\" i=\"3\"/>", t, sign * amplitude);
-                out += text;
-            }
-            out += "</anim>\n";
+        for (int i = 0; i < kHangCount; ++i) {
+            const std::string number = std::to_string(i);
+            out += "      <obj name=\"hang" + number + "\">\n        " + SwingTrack(i, motion) +
+                   "\n      </obj>\n";
             // The glow breathes; the lantern body stays put in its container.
-            std::snprintf(text, sizeof text,
-                          "      </obj>\n      <obj name=\"glow%d\">\n        <anim tp=\"alpha\">", i);
-            out += text;
-            for (int k = 0; k <= 6; ++k) {
-                const float t = (gust ? 9.0f : 12.0f) * k / 6;
-                const float v = k % 2 == 0 ? 0.55f : 0.75f + 0.05f * std::sin(h.phase + k);
-                std::snprintf(text, sizeof text, "<fr t=\"%.3f\" v=\"%.3f\" i=\"3\"/>", t, v);
-                out += text;
-            }
-            std::snprintf(text, sizeof text,
-                          "</anim>\n        <anim tp=\"scale_x\"><fr t=\"0\" v=\"1.3\"/></anim>\n"
-                          "        <anim tp=\"scale_y\"><fr t=\"0\" v=\"1.3\"/></anim>\n"
-                          "        <anim tp=\"color_g\"><fr t=\"0\" v=\"0.75\"/></anim>\n"
-                          "        <anim tp=\"color_b\"><fr t=\"0\" v=\"0.45\"/></anim>\n      </obj>\n");
-            out += text;
+            out += "      <obj name=\"glow" + number + "\">\n        " + GlowTrack(i, motion) + "\n";
+            for (const std::string& track : {Hold("scale_x", 1.3f), Hold("scale_y", 1.3f),
+                                             Hold("color_g", 0.75f), Hold("color_b", 0.45f)})
+                out += "        " + track + "\n";
+            out += "      </obj>\n";
         }
         // Only objects a track animates are drawn: the still parts get a
         // constant one (position tracks are offsets from the object's own
         // position, so 0).
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(
-                text, sizeof text,
-                "      <obj name=\"cord%d\"><anim tp=\"pos_y\"><fr t=\"0\" v=\"%g\"/></anim>"
-                "<anim tp=\"scale_y\"><fr t=\"0\" v=\"%g\"/></anim></obj>\n"
-                "      <obj name=\"lantern%d\"><anim tp=\"pos_y\"><fr t=\"0\" v=\"%g\"/></anim></obj>\n",
-                i, 0.0f, hangs[i].cord / 64, i, 0.0f);
-            out += text;
-        }
-        std::snprintf(text, sizeof text,
-                      "      <obj name=\"sign\"><anim tp=\"pos_y\"><fr t=\"0\" v=\"%g\"/></anim></obj>\n",
-                      0.0f);
-        out += text;
+        for (int i = 0; i < kHangCount; ++i) {
+            const std::string number = std::to_string(i);
+            out += "      <obj name=\"cord" + number + "\">" + Hold("pos_y", 0) +
+                   Hold("scale_y", kHangs[i].cord / kCordHeight) + "</obj>\n";
+            out += "      <obj name=\"lantern" + number + "\">" + Hold("pos_y", 0) + "</obj>\n";
+        }
+        out += "      <obj name=\"sign\">" + Hold("pos_y", 0) + "</obj>\n";
         out += "      <obj name=\"branch\"><anim tp=\"angle\"><fr t=\"0\" v=\"0\"/>";
-        out += gust ? "<fr t=\"1\" v=\"-0.012\" i=\"3\"/><fr t=\"2.5\" v=\"0.006\" i=\"3\"/><fr t=\"4\" "
-                      "v=\"0\" i=\"3\"/>"
-                    : "<fr t=\"6\" v=\"-0.003\" i=\"3\"/><fr t=\"12\" v=\"0\" i=\"3\"/>";
+        for (const Turn& turn : motion.branch)
+            out += SmoothKey(Number(turn.t), Number(turn.angle));
         out += "</anim></obj>\n";
         out += "      <obj name=\"sign_text\"><anim tp=\"text\"><fr t=\"0\" v=\"Welcome\" "
                "tag=\"sign\"/></anim></obj>\n";
         return out;
     };
-    xml += "    <func name=\"calm\" loop=\"1\">\n" + sway(false) + "    </func>\n";
-    xml += "    <func name=\"gust\" loop=\"0\">\n" + sway(true) + "    </func>\n";
+    const Motion motions[] = {
+        {"calm", true, 12.0f, 0.0f, {{6, -0.003f}, {12, 0}}},
+        {"gust", false, 9.0f, 0.16f, {{1, -0.012f}, {2.5f, 0.006f}, {4, 0}}},
+    };
+    for (const Motion& motion : motions)
+        xml += std::string("    <func name=\"") + motion.name + "\"" +
+               Attribute("loop", motion.loop ? 1.0f : 0.0f) + ">\n" + sway(motion) + "    </func>\n";
     xml += "  </funcs>\n</animation>\n";
     return xml;
 }
@@ -507,13 +596,9 @@
         !WritePng(DrawFlake(28, true), (gfx / "flake_big.png").string()))
         return false;
     // Frame order is the WinterFrame numbers.
-    const std::vector<std::pair<std::string, Canvas>> winter = {
-        {"pine", DrawPine(110, 220, 1)},  {"pine_small", DrawPine(70, 140, 2)},
-        {"cabin", DrawCabin(200, 150)},   {"puff", DrawPuff(64)},
-        {"lantern", DrawLantern(34, 48)}, {"glow", DrawGlow(128)},
-        {"branch", DrawBranch(460, 80)},  {"cord", DrawCord(4, 64)},
-        {"sign", DrawSign(150, 46)},
-    };
+    std::vector<std::pair<std::string, Canvas>> winter;
+    for (int frame = 0; frame < WinterFrameCount; ++frame)
+        winter.push_back(DrawWinterFrame(static_cast<WinterFrame>(frame)));
     if (!WriteAtlas(gfx, "winter", winter, 1024)) return false;
     std::vector<std::pair<std::string, Canvas>> window;
     for (float strength : {1.0f, 0.8f, 0.62f, 0.45f})
